The tests for exporting selected rows to CSV use one layout: the two-level tree with group lines switched on and all columns. A selection is not tested without group lines, with chosen column titles, or on a flat or one-level tree, and `selectedRows` itself writes only to a text stream. An exporter that ignored the selection in one of those cases would pass that test. Please cover selected rows in combination with these settings, both in the stream output and in the file on disk. The existing selection checks must stay as strict as they are.

The selection test, `selectedRows`, calls `setUpView(2)`, selects the rows named by its paths and exports with `exportText(2, false, headers, true)`. The second argument is `allRows` and the fourth is `grouping`, so the selected rows are exported with group lines and no others way. The `titles` parameter is left at its default, an empty list. A selection is therefore checked at one depth, with one grouping setting and without chosen columns.

The second export in that test does switch grouping off, but it also passes `true` for `allRows`. It expects `p1,1` to `p4,4` whatever is selected, so it says nothing about a selection without group lines. If the exporter took a different path with grouping off and wrote every row, both checks would still hold. The same is true of a mistake that appears only when column titles are given.

Take the paths `1.0.0` and `0.0.0` as an example. In the present lines they can be exported as a selection only with group lines, and the ungrouped export that follows returns all four rows. In the new test the same paths at depth 2, with grouping off and a header, must give `Name,Value`, `p1,1` and `p4,4`. An exporter that lost the selection would add `p2,2` and `p3,3` there and fail.

I considered adding `depth`, `grouping` and `titles` columns to the data of `selectedRows`. That would touch every existing data row only to repeat the values 2, true and an empty list, and it would make the present cases harder to read. A separate data-driven test, `selectedRowsLayout`, leaves those cases alone and lists just the settings that vary. It always asks for the header, because the header also depends on grouping and titles, and checking it together with the rows costs nothing.

Both tests need to turn paths into a selection, so that loop becomes a helper, `selectRows`. I do not want a plain `QVERIFY2` inside it, because the macro returns only from the function it stands in, and the calling test would carry on after the failure. Instead the helper stops at the first path without a valid index and returns that path, or an empty text when all paths are good. The caller compares the result with `QString()`, so a wrong path still stops the test and its text still appears in the failure message.

The selection flags stay `Select | Rows` without `Clear`, so several paths still add up. The order of the steps matters too: the helper must run after `setUpView`, since the paths refer to rows that exist only once the model is filled. Both tests keep that order.

The expected texts follow from the documented rules of `ExporterCSV` and `ModelRowSelection`. Column 0 is a data column only when the model is not grouped, so the flat tree with rows `2` and `0` selected gives `Group,Name,Value`, then `col0-p1,p1,1`, then `col0-p3,p3,3`. Selecting the rows in reverse also checks that the output follows the model. A listed row whose descendants are listed too selects only those descendants, so `0` together with `0.1.0` in the two-level tree gives the single data row `p3,3` and not the rows of the whole group A.

Titles need two cases, because they meet grouping in two ways. With grouping on, `0.1.0` and the titles `Value` and `Name` give the header `Group,Group,Value,Name`, the group lines `A` and `,A2`, and the row `,,3,p3`. With grouping off, the one-level tree with `0.1` and `1` selected and the title `Value` gives `Value`, `2` and `4`. That second case also mixes a data row from one group with a whole other group, so both kinds of selection work side by side.

`exportText` goes through the stream overload, as the comment at its declaration says. The overload that takes a file name receives `allRows`, `grouping` and the titles as arguments of its own, so a swapped argument there would not show in the stream output. The new test therefore exports each case a second time to `selected.csv` in the temporary folder and compares the bytes. The expected texts are plain ASCII, so converting them with `toUtf8` is safe, although the exporter writes files in the locale's encoding. If that export fails, `getError()` is printed as the reason.

Nothing in the exporter has to change, and the existing checks in `selectedRows` keep their expectations. I leave out hidden columns combined with a selection, since choosing columns by title already shows that the column choice and the row choice are independent. Unknown titles are an error that does not depend on which rows are selected, so they do not belong in this test either.

@@ -111,6 +111,8 @@
     void columns();
     void selectedRows_data();
     void selectedRows();
+    void selectedRowsLayout_data();
+    void selectedRowsLayout();
     void noUsableView_data();
     void noUsableView();
 
@@ -130,6 +132,9 @@
     // Exports the view through the stream overload; the text written, or "<failed: error>".
     QString exportText(int depth, bool allRows, bool headers, bool grouping, const QStringList& titles = {});
     void setUpView(int depth);
+    // Adds the rows at these paths to the view's selection. Returns the first path that leads to no row, or an empty
+    // text when all of them are selected.
+    QString selectRows(const QStringList& paths);
 
     // A plain member that lasts through all the tests, unlike the objects below; the exporter
     // keeps logging to it, and init() empties it.
@@ -173,6 +178,19 @@
     // need it: rowFailureClosesTheFile() leaves the groups collapsed and still gets the rows below
     // them.
     m_view->expandAll();
+}
+
+QString tst_ExporterCSV::selectRows(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QModelIndex index = atPath(*m_model, path);
+        if (!index.isValid())
+            return path;
+        // Select without Clear adds to the selection, so several paths pile up. Going through the
+        // selection model is not limited by the view's selection mode.
+        m_view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return QString();
 }
 
 QString tst_ExporterCSV::exportText(int depth, bool allRows, bool headers, bool grouping, const QStringList& titles)
@@ -362,16 +380,52 @@
     QFETCH(QStringList, expected);
 
     setUpView(2);
-    for (const QString& path : selected) {
-        const QModelIndex index = atPath(*m_model, path);
-        QVERIFY2(index.isValid(), qPrintable(path));
-        // Select without Clear adds to the selection, so several paths pile up. Going through the
-        // selection model is not limited by the view's selection mode.
-        m_view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    QCOMPARE(selectRows(selected), QString());
     QCOMPARE(exportText(2, false, headers, true), lines(expected));
     // Every row again, whatever is selected.
     QCOMPARE(exportText(2, true, false, false), lines({ "p1,1", "p2,2", "p3,3", "p4,4" }));
+}
+
+void tst_ExporterCSV::selectedRowsLayout_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("flat") << 0 << QStringList { "2", "0" } << false << QStringList()
+                          << QStringList { "Group,Name,Value", "col0-p1,p1,1", "col0-p3,p3,3" };
+    // Without group lines a selected group still stands for its rows.
+    QTest::newRow("group node, no grouping") << 1 << QStringList { "0" } << false << QStringList()
+                                             << QStringList { "Name,Value", "p1,1", "p2,2", "p3,3" };
+    QTest::newRow("rows in two groups, no grouping") << 2 << QStringList { "1.0.0", "0.0.0" } << false << QStringList()
+                                                     << QStringList { "Name,Value", "p1,1", "p4,4" };
+    QTest::newRow("group node and one of its rows, no grouping")
+        << 2 << QStringList { "0", "0.1.0" } << false << QStringList() << QStringList { "Name,Value", "p3,3" };
+    QTest::newRow("titles, grouping") << 2 << QStringList { "0.1.0" } << true << QStringList { "Value", "Name" }
+                                      << QStringList { "Group,Group,Value,Name", "A", ",A2", ",,3,p3" };
+    QTest::newRow("title, no grouping") << 1 << QStringList { "0.1", "1" } << false << QStringList { "Value" }
+                                        << QStringList { "Value", "2", "4" };
+}
+
+void tst_ExporterCSV::selectedRowsLayout()
+{
+    QFETCH(int, depth);
+    QFETCH(QStringList, selected);
+    QFETCH(bool, grouping);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, expected);
+
+    setUpView(depth);
+    QCOMPARE(selectRows(selected), QString());
+    QCOMPARE(exportText(depth, false, true, grouping, titles), lines(expected));
+
+    // The file overload takes the same settings and must write the same text.
+    const QString path = m_dir->filePath("selected.csv");
+    QVERIFY2(m_exporter->exportToCsv(m_view, depth, path, false, true, grouping, titles),
+        qPrintable(m_exporter->getError()));
+    QCOMPARE(fileContent(path), lines(expected).toUtf8());
 }
 
 void tst_ExporterCSV::noUsableView_data()
